The progress bar's pixel tests paint the bar only at position 37 and only in its default colours. A bar that ignored its position, or kept painting green and red after its colours had been replaced, would still pass. The blank-label case only shows that its picture differs from the percentage's, although its comment speaks of a plain fill.

Please have the tests pin the fill of an empty, a partly filled and a full bar, the plain fill under a blank label, and the painting of replaced done and remainder colours. The existing checks must keep their strength.

The fill is checked in one place today: a loop over row 1 that expects `x <= 37 ? green : red` for columns 1 to 100. That is a good check for one input, but the number 37 is built into both the picture and the expectation. A widget that always filled 37 columns, whatever position it was given, would satisfy it. The ends of the scale, where off-by-one mistakes tend to sit, are not painted at all.

The colours have the same kind of gap. The test of the remainder colour goes through `SetRemainderColour`, `RemainderColour`, `DoneColour` and `FrameColour`, so it proves that the values are stored and returned. It never paints the bar afterwards. If painting used fixed green and red instead of the stored colours, those getter checks would still succeed, and so would the row 1 loop, because it expects exactly the defaults.

The third weak spot is the blank label. The comment there says that the middle row is not a plain fill, but the code only asserts that `bare` and `percent` are different images. They would also differ if the blank picture were wrong in some unrelated way, for instance with its bottom row left unpainted. The statement worth testing is that a blank label leaves nothing but the frame and the two parts, because then the difference from `percent` really comes from the label.

All three gaps need the same question answered about a row: is column 0 the frame, are the next so many columns the done colour, and is the rest the remainder colour? I put that into one helper, `ExpectRow`, which takes the row, the number of done columns and the two colours, with the widget's defaults as default arguments. Copying the loop into each test would work too, but then each copy carries its own bound, and those bounds are exactly what should not drift apart. The helper first asserts that the last pixel of the row is inside the image, so a row that is missing or too short fails once instead of producing a stream of invalid pixel reads.

The recoloured bar needs its colours set before it is painted, whereas `Paint` creates its own widget. I could give `Paint` colour parameters, but then it would call the setters every time and the tests would stop covering the widget's own defaults. Instead, the body takes a `ProgressBarWidget&`, and the three-argument form creates a fresh bar and passes it on. The existing calls therefore read as before and still paint an untouched bar. The blank-label case can use the same function instead of repeating the set-up in a lambda.

For the positions I choose 0, 25, 50, 75 and 100. The inner width is 100 pixels and the range is 100, so the position equals the number of done columns and the expectation needs no rounding rule. At position 0 every column from 1 to 100 must be red, at 100 every one must be green, and at 25 column 25 is green while column 26 is red. A bar stuck at 37 columns passes the present loop, but under the new check it already fails at position 0, where column 1 would be green. These pictures carry a percentage label, so I look only at row 1, which lies above any label.

With a single space as the text, every row from 1 to `kHeight - 1` can be checked. At position 37, column 37 must be green and column 38 red in all of those rows, including the middle one that the old comment mentions. `EXPECT_NE(bare, percent)` stays, so the proof that a label is drawn is kept and now rests on a picture known to be plain. The replaced colours use the same blank text: with yellow for the done part and blue for the remainder, column 37 must be yellow and column 38 blue, while column 0 stays black.

The widget's header describes a frame line on the left and top, a done part, a remaining part and a centred label, and says that the widget paints every pixel itself. The expectations follow from that description and from the fill already pinned at 37. I stay at range 100 throughout, because other ranges could bring in rounding that these checks do not settle. `SetDoneColour` returns nothing, so I read its value back through `DoneColour` before painting.

The tests save a few more screenshots, each under its own name, so none overwrites `progress_37`. The names for the positions are built with `std::to_string`, so I include `<string>` directly. Inside the loop, a `SCOPED_TRACE` with the position makes a failure say which picture it belongs to, since the helper itself reports only the column and the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "platform/qt/painted_widgets.h"
 #include "tests/qt/qt_environment.h"
@@ -11,13 +12,27 @@
 constexpr int kWidth = 101;  // an inner width of 100 pixels
 constexpr int kHeight = 24;
 
-QImage Paint(std::int32_t position, const std::string& text, const std::string& name) {
-    ProgressBarWidget bar;
+QImage Paint(ProgressBarWidget& bar, std::int32_t position, const std::string& text,
+             const std::string& name) {
     bar.resize(kWidth, kHeight);
     bar.SetRange(100);
     bar.SetPos(position, false);
     bar.SetText(text);
     return testing::SaveScreenshot(bar, name).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Paint(std::int32_t position, const std::string& text, const std::string& name) {
+    ProgressBarWidget bar;
+    return Paint(bar, position, text, name);
+}
+
+// Row y holds the frame in column 0, then doneColumns of the done part, then the remaining part.
+void ExpectRow(const QImage& image, int y, int doneColumns, QRgb done = qRgb(0, 255, 0),
+               QRgb remaining = qRgb(255, 0, 0)) {
+    ASSERT_TRUE(image.valid(kWidth - 1, y));
+    EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << y;
+    for (int x = 1; x < kWidth; ++x)
+        EXPECT_EQ(image.pixel(x, y), x <= doneColumns ? done : remaining) << x << ", " << y;
 }
 
 TEST(ProgressBarPixels, RangeHundredAtThirtySevenFillsThirtySevenPercent) {
@@ -31,10 +46,16 @@
     for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(image.pixel(x, 0), black) << x;
     // Row 1 lies above any label: columns 1 … 37 done, 38 … 100 remaining.
-    for (int x = 1; x < kWidth; ++x) {
-        EXPECT_EQ(image.pixel(x, 1), x <= 37 ? green : red) << x;
+    ExpectRow(image, 1, 37, green, red);
+    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), red);  // no frame at the right or bottom
+}
+
+TEST(ProgressBarPixels, DonePartFollowsThePositionFromEmptyToFull) {
+    for (const int position : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(position);
+        // The inner width is 100 pixels, so the position is the number of done columns.
+        ExpectRow(Paint(position, "", "progress_" + std::to_string(position)), 1, position);
     }
-    EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), red);  // no frame at the right or bottom
 }
 
 TEST(ProgressBarPixels, LabelIsThePercentageOrTheFirstNineteenCharactersOfTheText) {
@@ -52,15 +73,10 @@
     const QImage first19 = Paint(37, "Downloading area 03", "progress_first_19");
     EXPECT_EQ(longText, first19);
 
-    // A label is drawn at all: the middle row is not a plain fill.
-    const QImage bare = [] {
-        ProgressBarWidget bar;
-        bar.resize(kWidth, kHeight);
-        bar.SetRange(100);
-        bar.SetPos(37, false);
-        bar.SetText(std::string(1, ' '));
-        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }();
+    // A label is drawn at all: with a blank one, every row below the frame is a plain fill.
+    const QImage bare = Paint(37, " ", "progress_blank_text");
+    for (int y = 1; y < kHeight; ++y)
+        ExpectRow(bare, y, 37);
     EXPECT_NE(bare, percent);
 }
 
@@ -72,5 +88,15 @@
     EXPECT_EQ(bar.FrameColour(), QColor(0, 0, 0));
 }
 
+TEST(ProgressBarPixels, ReplacedColoursFillTheDoneAndRemainingParts) {
+    ProgressBarWidget bar;
+    bar.SetDoneColour(QColor(255, 255, 0));
+    bar.SetRemainderColour(QColor(0, 0, 255));
+    EXPECT_EQ(bar.DoneColour(), QColor(255, 255, 0));
+    const QImage image = Paint(bar, 37, " ", "progress_replaced_colours");
+    for (int y = 1; y < kHeight; ++y)
+        ExpectRow(image, y, 37, qRgb(255, 255, 0), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vadoreru
